The tests for folders that cannot be searched promise more than they check. The unreadable-folder test is meant to show that the walk goes on, but it looks only for a picture that is found before the locked folder is tried, so a search that gave up there would still pass. Neither that test nor the missing-folder test would notice if the folder were wrongly reported as having too long a path. Please make both tests prove what their names say, including that the locked picture is missing only because of the folder's rights.

The test AnUnreadableFolderYieldsNothingAndTheWalkGoesOn creates "zu" with a.jpg inside, puts b.jpg beside it, takes all rights from "zu" and searches for "*.jpg". Afterwards it expects b.jpg to be in FilesFound() and, unless root runs it, zu/a.jpg to be absent. The second half of the test's name rests entirely on b.jpg.

That is the fault. The search takes a folder's own files before it descends into the subfolders, an order that the stop test for nested folders probably relies on as well. So b.jpg is already in the list when "zu" is tried. Suppose Search() gave up at the first folder it cannot open. FilesFound() would then hold just b.jpg, the check for b.jpg would succeed, the check that zu/a.jpg is absent would succeed too, and the test would pass with exactly the defect it is supposed to catch.

The test needs something that is certain to come after "zu". A sibling folder alone does not give that, because the file system decides whether it is listed before or after "zu". A second mask does, since masks are worked off one after the other, each through the whole tree. I therefore search for "*.jpg;*.gif" and add c.gif next to b.jpg. I also add a readable folder "offen" with d.jpg and e.gif, so that descending into another folder is covered too. With the same imagined defect, the list holds b.jpg and at most offen/d.jpg, both gif files are missing, and the test fails whatever the listing order.

With several files expected, I prefer comparing the whole sorted list to a row of contains() calls, because it also catches duplicates and strays. A correct search by an ordinary user gives b.jpg, c.gif, offen/d.jpg and offen/e.gif. Root can normally read "zu" regardless, so zu/a.jpg may be a fifth entry there. I keep the existing check that an ordinary user does not get that file, and then take it out of the copied list before comparing, so the comparison assumes nothing about what root manages to read. The old check for b.jpg is contained in the full comparison.

The absence of zu/a.jpg is also weak evidence by itself, since a search that never looked at "zu" would give the same result. Two additions settle this. OnChangeFolder should name "zu/" twice, once per mask; the missing-folder test already expects a folder to be announced even though it cannot be listed, and I expect the same for a locked one. In addition, the rights are given back before the checks anyway, so a second Search() with unchanged settings should now find zu/a.jpg. Together they show that the rights were what kept the picture out.

The other gap concerns silence. TFileSearch has an OnPathTooLong callback for a folder whose path is longer than the system takes, and its contract says that a missing or unreadable folder still yields nothing silently. The Recorder has no place for that report and attach() does not set the callback, so AMissingFolderYieldsNothingAndNoError would pass even if "gibtsnicht/" were reported as too long. I let the Recorder collect those folders in a list and have attach() fill it, in the same way as the existing callbacks. Both tests can then expect the list to be empty, and other tests that use attach() merely get one more recording.

In the missing-folder test I also expect that OnFileFind reported nothing, because FilesFound() being empty does not by itself rule out a stray callback. The unreadable-folder test now uses a Recorder as well and checks that OnFinish comes once. That check has to stand before the second Search(), because the Recorder keeps counting across searches.

I leave out a case that really provokes OnPathTooLong. It would need a path beyond 4,096 bytes, and it is a different subject from missing and locked folders. What should be pinned down here is that a folder which cannot be listed costs the search only its own contents, and that this happens without a report.

@@ -88,6 +88,7 @@
     struct Recorder {
         QStringList found;   // OnFileFind: folder + name
         QStringList folders; // OnChangeFolder
+        QStringList tooLong; // OnPathTooLong
         int finished = 0;
         int messages = 0;
     };
@@ -101,6 +102,7 @@
         search.OnChangeFolder = [&r](TFileSearch&, const QString& path, const TFileInfo&) {
             r.folders << path;
         };
+        search.OnPathTooLong = [&r](TFileSearch&, const QString& path) { r.tooLong << path; };
         search.OnFinish = [&r](TFileSearch&) { ++r.finished; };
         search.OnProcessMessages = [&r] { ++r.messages; };
     }
@@ -295,6 +297,9 @@
     EXPECT_TRUE(search.FilesFound().isEmpty());
     // The folder is announced before it turns out to be missing, and the end is still reported.
     EXPECT_EQ(r.folders, QStringList{root() + "gibtsnicht/"});
+    EXPECT_TRUE(r.found.isEmpty());
+    // Only a path that is too long is reported; a missing folder is passed over in silence.
+    EXPECT_TRUE(r.tooLong.isEmpty());
     EXPECT_EQ(r.finished, 1);
 }
 
@@ -302,19 +307,43 @@
     folder("zu");
     file("zu/a.jpg");
     file("b.jpg");
+    // b.jpg does not show that the walk goes on: a folder's files come before its subfolders, so
+    // it is found before "zu" is tried. The gif files are: their mask starts only after the first
+    // one has been through "zu", in whatever order the file system lists the two folders.
+    file("c.gif");
+    folder("offen");
+    file("offen/d.jpg");
+    file("offen/e.gif");
     // Takes away all rights, so that listing the folder fails.
     ASSERT_TRUE(QFile::setPermissions(root() + "zu", QFileDevice::Permissions()));
     TFileSearch search;
-    search.SearchFile = root() + QStringLiteral("*.jpg");
+    Recorder r;
+    attach(search, r);
+    search.SearchFile = root() + QStringLiteral("*.jpg;*.gif");
     EXPECT_NO_THROW(search.Search());
     // Given back before the checks, so that the temporary folder can be removed with its contents.
     QFile::setPermissions(root() + "zu",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(search.FilesFound().contains(root() + "b.jpg"));
+    const QString locked = root() + "zu/a.jpg";
+    QStringList found = search.FilesFound();
     // Root reads every folder anyway.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(search.FilesFound().contains(root() + "zu/a.jpg"));
-    }
+        EXPECT_FALSE(found.contains(locked));
+    }
+    // Taken out, so that the comparison holds for root as well.
+    found.removeAll(locked);
+    found.sort();
+    EXPECT_EQ(found, QStringList({root() + "b.jpg", root() + "c.gif", root() + "offen/d.jpg",
+                                  root() + "offen/e.gif"}))
+        << listed(found);
+    // Each mask tries the folder and passes over it without a report.
+    EXPECT_EQ(r.folders.count(root() + "zu/"), 2);
+    EXPECT_TRUE(r.tooLong.isEmpty());
+    EXPECT_EQ(r.finished, 1);
+
+    // With the rights back the same search finds the picture, so only they kept it out.
+    search.Search();
+    EXPECT_TRUE(search.FilesFound().contains(locked)) << listed(search.FilesFound());
 }
 
 } // namespace
